On the link screens, a posting line that has no school account yet is drawn in the same colours as a linked one. The only hint is its empty cells, so finding the remaining gaps in a long chart means scrolling and reading. Make these lines stand out: shade their school side, and show below the link grid how many remain. Clicking that count should move the cursor to the next such line, starting again from the top after the last one, and it should be disabled when no such line remains. Totals must not count. Cell texts, the blue rows and typing stay as they are.

FillLinkGrid decides the look of a row from one thing, the product's level in `row.S[0]`. If that level is one of `plain`, the text keeps the default colour; otherwise LinkPaintRow turns it blue. Whether the line has a school account plays no part, so a finished line and an unfinished one get the same colours.

The information is already at hand when the grid is filled. TLinkRow has `Linked(fund)`, which tests the school code for the account table, and the school line number for the fund table. I want to use that method rather than look at the cell texts, because the two can disagree. A fund row whose `GSNo` holds 0 is not linked according to `Linked`, and a test for an empty cell would have to know how that number is displayed.

Not every unlinked row is a gap. A total has no link by design, and the blue colour already sets it apart. So a line counts as missing only when its level is in `plain` and `Linked(fund)` is false. Taking `plain` from the caller means a screen that treats other levels as posting levels gets a matching count without a second setting.

For the look, I shade the background of the school columns only. The foreground already carries the meaning of posting line against total, and a third text colour would hardly show on cells that are mostly empty. Shading the whole row would also suggest that something is wrong with the product's side. The school side starts at column 3 in a fund grid and at column 2 otherwise, because the fund grid puts a line number before each pair.

Shading alone still leaves the scrolling, so the count has to be something to click. I put a button in a new layout row of LinkPair, under the left grid. That function already builds the page around the link grid, so both screens get the button without any change on their side, and the signature stays as it is. A separate label plus a button would take more room and say the same thing twice.

The button needs to know which rows are missing a link, and the click comes long after the fill. Capturing the row list is not safe, because the grid does not own it and the caller may change it. Instead, I store a boolean under a private item role in column 0. Each fill replaces the items, so an old mark cannot outlive the fill that made it. The comment at the top of the file says that a cell keeps only text, so it has to mention the mark.

FillLinkGrid receives only the grid, so it must find the button itself. LinkPair adds the grid to a layout that is already installed on the page, which makes the page the grid's parent. A lookup by object name among the page's direct children therefore finds the right button, even though the account page and the fund page each have one of the same name. A link grid that is placed somewhere else has no such button, and then the count is simply not shown.

Take an account grid with four rows and `plain` equal to {0}. Row 0 has level 0 and school code 1111, row 1 has level 0 and no code, row 2 has level 10000 and no code, and row 3 has level 0 and no code. Today rows 0, 1 and 3 have the same colours, and row 2 is blue. With the change, rows 1 and 3 are shaded from column 2 on, row 2 is still blue and unshaded, and the button shows a count of 2.

The jump tries the rows after the current one, modulo the row count. From row 3 in that example it tries row 0, which is linked, and stops at row 1. Without a current cell, `currentRow()` is -1, so the first row tried is row 0, which is what I want. The last step comes back to the current row itself, so if that is the only gap, the cursor stays there. In an empty grid the loop does not run at all, so the modulo never divides by zero.

As a second example, take a fund row with level 0 and `GSNo` equal to 0. Its line number cell reads 0 today and the row looks finished. The new code leaves the text alone, but shades the row from column 3 on and counts it, because `Linked(true)` requires a number other than 0. I think that is right, since such a row points at no school line.

Signals need different treatment in the two directions. During a fill, `quiet` blocks the grid's signals, so setting the mark and the background is not reported as a changed cell. The jump must not be blocked, because the screens keep their own current row in the model and probably follow the grid's cursor signal. I therefore call `setCurrentCell` plainly, and keep the cursor's column, as the fill does.

The button also has to get along with typing. TGridEditing commits an open text on a click on any other widget, including buttons that take no focus, so I give the button no focus. The keyboard then stays with the grid, and the user can type at the line the jump reaches. I also switch off auto-default, because otherwise Enter in a dialog could press the button. If the commit fills the last gap, the refill disables the button before the mouse is released, and no jump follows. What a click does after a refused text still has to be checked by hand.

The count is only as fresh as the last fill. The direct screen refills the grid after a stored text, so there a typed code clears its shade and lowers the count at once. The converter screen probably does the same, but that is worth confirming. I do not want to update single rows from the editing path, because only the rows held by the screen know what a typed code turned into.

A test can build a pair with LinkPair, fill the left grid with the four rows above, and check the backgrounds, the button's text and its enabled state. It should then click twice from row 0 and expect rows 1 and 3, and click once more to pin down the wrap back to row 1. A refill with all posting lines linked should leave no shading and a disabled button. A fund row with `GSNo` 0 deserves its own case, and so does filling a grid that was never put in a pair.

@@ -1,15 +1,20 @@
 /*
  * Builds the tables of the link screens, fills them from rows held elsewhere and lets one column
  * be typed into. A grid starts empty with its titles and can be filled again at will, as each fill
- * replaces all its cells. A cell keeps only text, so the row number is the sole tie back to the
- * caller's list, and the two must stay in the same order. Typed text travels the other way,
- * through the store function given to EditLinkGrid.
+ * replaces all its cells. A cell keeps only text and, in column 0, the mark of a posting line that
+ * still lacks its link, so the row number is the sole tie back to the caller's list, and the two
+ * must stay in the same order. Typed text travels the other way, through the store function given
+ * to EditLinkGrid.
+ *
+ * The marked lines are shaded on their school side. The button that LinkPair puts under the link
+ * grid counts them as of the last fill and takes the cursor from one to the next.
  */
 #include "app/journal/link/link_widgets_view.h"
 
 #include <algorithm>
 
 #include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,47 @@
 
 namespace app {
 namespace {
+
+// The button under a link grid that counts the posting lines without a link.
+constexpr const char* kMissingButton = "MissingLinksButton";
+// Holds true in column 0 of such a line.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Marks a line as lacking its link and shades its school side, which starts at column `school`.
+// Works on existing cells, as LinkPaintRow does. The next fill replaces the cells and so drops
+// both.
+void LinkMarkMissing(QTableWidget* grid, int row, int school) {
+  if (QTableWidgetItem* item = grid->item(row, 0)) item->setData(kMissingRole, true);
+  for (int c = school; c < grid->columnCount(); ++c)
+    if (QTableWidgetItem* item = grid->item(row, c)) item->setBackground(QBrush(QColor(255, 228, 196)));
+}
+
+// Puts the cursor on the next marked line below the current one, going on from the top after the
+// last row. The grid reports the move like any other, so the screen can follow it.
+void LinkNextMissing(QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  // Without a current cell Qt gives row -1, so that the search begins at row 0.
+  const int from = grid->currentRow();
+  const int column = std::max(0, grid->currentColumn());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item && item->data(kMissingRole).toBool()) {
+      grid->setCurrentCell(row, column);
+      return;
+    }
+  }
+}
+
+// Shows the count on the button beside the grid. A grid outside a LinkPair page has no button.
+void LinkShowMissing(QTableWidget* grid, int count) {
+  QWidget* page = grid->parentWidget();
+  if (!page) return;
+  auto* button = page->findChild<QPushButton*>(QString::fromUtf8(kMissingButton), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  button->setText(QString::fromUtf8("学校科目が未設定の行: %1 件").arg(count));
+  button->setEnabled(count > 0);
+}
 
 // Colours existing cells, so it has to run after they are set. An empty brush brings back the
 // default colour.
@@ -45,6 +91,17 @@
   layout->addWidget(LinkSideCaption(page, false), 0, 1);
   layout->addWidget(left, 1, 0);
   layout->addWidget(right, 1, 1);
+  auto* missing = new QPushButton(page);
+  missing->setObjectName(kMissingButton);
+  missing->setToolTip(QString::fromUtf8("次の未設定の行へ移動します"));
+  // The keyboard stays with the grid, so that a code can be typed right after the jump.
+  missing->setFocusPolicy(Qt::NoFocus);
+  // Otherwise Enter could press it in a dialog.
+  missing->setAutoDefault(false);
+  layout->addWidget(missing, 2, 0, Qt::AlignLeft);
+  QObject::connect(missing, &QPushButton::clicked, left, [left] { LinkNextMissing(left); });
+  // Finds the button through the grid's parent, which is the page since the layout took the grid.
+  LinkShowMissing(left, 0);
   // The link grid has more columns than the chart beside it and takes three fifths of any spare
   // width.
   layout->setColumnStretch(0, 3);
@@ -74,6 +131,9 @@
   const QSignalBlocker quiet(grid);
   // Read before the rows change. With no current cell Qt gives -1, which becomes column 0.
   const int column = std::max(0, grid->currentColumn());
+  // The first column of the school side: the line number with `fund`, else the code.
+  const int school = fund ? 3 : 2;
+  int missing = 0;
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TLinkRow& row = rows[static_cast<std::size_t>(r)];
@@ -89,11 +149,18 @@
       // The grid takes ownership of the item and deletes the one it replaces.
       grid->setItem(r, c, item);
     }
-    LinkPaintRow(grid, r, !LevelIn(row.S[0], plain));
+    const bool posting = LevelIn(row.S[0], plain);
+    LinkPaintRow(grid, r, !posting);
+    // A total takes no link, so it does not count as lacking one.
+    if (posting && !row.Linked(fund)) {
+      LinkMarkMissing(grid, r, school);
+      ++missing;
+    }
   }
   grid->resizeColumnsToContents();
   // An index outside the rows, such as -1 or any index into an empty list, sets no cell.
   if (current >= 0 && current < grid->rowCount()) grid->setCurrentCell(current, column);
+  LinkShowMissing(grid, missing);
 }
 
 void FillChartGrid(QTableWidget* grid, const std::vector<TChartLine>& lines, bool fund, int current) {
